The status strip shows two things at once: the connection state, which stays, and a passing message about a typed value. The tests read each text alone, so a message that hides the connection state goes unnoticed. They also say too little about when the strip should keep quiet or refuse. Please cover the two texts together, a newer message taking the place of an older one, text refused in the fine slider and in Tap 1, values typed at or just inside the end of a range, and a Tap 2 that already fits the tap structure. The program itself stays as it is.

The strip carries two texts that an operator reads side by side. One is the label named `statusState`, which holds the connection in words, and the other is the current message of the `QStatusBar`. The helpers `stateText()` and `message()` each read one of them. The typing checks look at the message and at the slider's value, and they say nothing about the connection state at that moment. So the promise that a message passes while the state stays rests on nothing these checks verify.

The gap starts in `stateText()` itself. It finds the label and returns `text()`, and a `QLabel` returns its text whether it is on screen or not. That matters here because `QStatusBar` treats its widgets in two ways. A widget added in the normal way is hidden while a temporary message shows, and a permanent one stays. If the label ever became a normal widget, the operator would lose the connection state at each clamp, while `stateText()` would still return the full words.

For that reason I change what the helper returns, and do not only call it in more places. When the label is hidden it gives an empty string, otherwise the label's text as before. Every comparison with non-empty state words then also says that the label is not hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether each parent window is shown, which is a different question. `isHidden()` is exactly what the status bar changes when it makes room for a message.

With that in place, the typing loops need one more comparison per row. Take the typed `5` in Peak, which gives "Peak: 5 is above 0.00; set to 0.00". Today the row passes if the message and the value are right, even with the label hidden. With the new comparison, a hidden label gives an empty string, which differs from the no-board words, so the row fails and names the typed text.

Those loops run without enabling a board, so the state they expect is the no-board sentence. I keep it in a class constant, `kNoBoard`, beside `kVirtualBoard` for the virtual 4270. The test that checks the strip from the start spells the sentence out in full, and I leave it so. The wording is then still pinned by a literal in a test whose subject is the wording, and the constant only serves tests about something else.

The two texts also have to be independent when the state changes. The toolkit documents that the state text stands until it is replaced, and that a message stands until the next one or for a few seconds. One new test puts a message up, then unplugs and plugs the virtual board with a timer tick after each, and compares the state each time. It shows the message again after each tick, because I do not want it to depend on whether the program has something of its own to say when a board goes away. What it pins is that the state is correct and not hidden beside a message.

The opposite direction gets its own test, and there I avoid the board entirely. A clamped value puts a message up, `ui::setPanelStatusText` replaces the state, and both texts are read straight afterwards. Calling the toolkit directly keeps the cause narrow: if the message is gone, replacing the state removed it. Doing the same through an unplug would mix in whatever else the program does on a lost link.

Replacement of one message by the next is also unproven, because the loops call `clearMessage()` before each row. That call is right for them, since it is what gives an empty expectation its meaning, but it also means an older message is never standing when a newer one arrives. A short test types `5` and then `-3` into Peak and `0.5` into Tap 1 without clearing in between, and expects the latest words each time. It reuses messages the table already establishes, so it adds no new assumption about wording.

The table of typed values has a refusal for Peak only, at two decimals. Tap 1 shows three decimals when it is clamped, so a refused text there should say `kept 0.375`. I place that row directly after the clamp that leaves Tap 1 at 0.375, because the rows run on one program and build on each other. The comment above the table says that the two refused texts keep -1.50, which would no longer cover each refusal, so I reword it to name Peak and Tap 1 separately.

The ends of a range deserve rows of their own. The clamps tell me that Peak runs from -1.5 to 0, and typing `0` or `-1.5` is therefore a value in range and nothing to report. A comparison written as "at or above" in place of "above" would produce a silly message such as "0 is above 0.00", and the present rows would let it pass. I put both rows last, so that they do not disturb the -1.50 which the refused texts for Peak rely on.

The fine slider has a more interesting end. Around -1.1 its exact range is -1.225 to -0.975, but the message rounds the upper end to -0.98. An operator who reads the message and types `-0.98` is inside the range, since -0.98 is less than -0.975. The value should be taken exactly, with no message. I add that row after one that types `-1.1`, the centre of the range.

Refused text in the fine slider follows on from there. The value is then -0.98, so `abc` should give the VTH label, the quoted text and `kept -0.98`, and `-1,1` should add the hint about the decimal mark. These rows also read the slider on the main panel, so they show that a refusal passes no stray value on. The zoomed range is not part of the expected words, because it names the range a value is clamped to, and a refused text is not clamped.

For Tap 2 the present test covers only the case where it is too large: 0.3 is lowered to 0.125. With the same other taps, 0.1 fits in the 1/8 that is left, and 0.125 is exactly that much. Both should stay where they are. Each pass puts Tap 3 back to zero from code first, so that typing `0.5` is a real change the second time too. I check that the message does not contain "Tap 2" and do not require an empty one, because the subject is whether Tap 2 is reported, and the upper end of Tap 3's own range is a separate matter.

I considered a single helper that compares both texts and the value in one call, but it would move the failure location away from the test that typed the value, and the separate comparisons already carry the typed text. None of this needs a new include or touches another file. The one assumption worth confirming by running is that the label is added to the strip as a permanent widget, which is probably so, given that the toolkit documents the state and the message at opposite ends of the same line.

@@ -32,9 +32,17 @@
     static std::string stateText()
     {
         // The label is found by its object name, so renaming it in the program breaks this lookup.
-        return strip()->findChild<QLabel *>("statusState")->text().toStdString();
+        // A hidden label gives an empty text: QStatusBar hides its normal widgets while a message
+        // shows, and a state that the operator cannot read is not said.
+        const auto *label = strip()->findChild<QLabel *>("statusState");
+        return label->isHidden() ? std::string() : label->text().toStdString();
     }
     static std::string message() { return strip()->currentMessage().toStdString(); }
+
+    // The state texts expected beside a message, for the tests that are not about their wording.
+    static constexpr const char *kNoBoard =
+        "No board connected: changes are kept and sent when one is connected";
+    static constexpr const char *kVirtualBoard = "Connected: VORX_4270-EV (virtual)";
 
     // Types into a slider's numeric display and presses Enter.
     static void type(int panel, int control, const QString &text)
@@ -95,6 +103,56 @@
     });
 }
 
+TEST_F(StatusStripTest, TheStateFollowsTheBoardBesideAMessage)
+{
+    settledBoard().enable("VORX_4270-EV");
+    runProgram([] {
+        const std::string passing = "A passing message";
+        EXPECT_EQ(ui::showPanelMessage(PANELMAIN, passing), 0);
+        EXPECT_EQ(message(), passing);
+        EXPECT_EQ(stateText(), kVirtualBoard);
+        // The message is shown again after each tick, so that the state is read beside it whatever
+        // the program itself says about the board.
+        settledBoard().unplug();
+        tick();
+        EXPECT_EQ(ui::showPanelMessage(PANELMAIN, passing), 0);
+        EXPECT_EQ(message(), passing);
+        EXPECT_EQ(stateText(), kNoBoard);
+        settledBoard().plug();
+        tick();
+        EXPECT_EQ(ui::showPanelMessage(PANELMAIN, passing), 0);
+        EXPECT_EQ(message(), passing);
+        EXPECT_EQ(stateText(), kVirtualBoard);
+    });
+}
+
+TEST_F(StatusStripTest, AMessageStandsWhenTheStateIsReplaced)
+{
+    runProgram([] {
+        strip()->clearMessage();
+        type(PANELMAIN, PANELMAIN_NUM_VDDSHD, "5");
+        EXPECT_EQ(message(), "Peak: 5 is above 0.00; set to 0.00");
+        // Replaces the state through the toolkit, so that nothing but the new state text can touch
+        // the message.
+        EXPECT_EQ(ui::setPanelStatusText(PANELMAIN, "Another state"), 0);
+        EXPECT_EQ(stateText(), "Another state");
+        EXPECT_EQ(message(), "Peak: 5 is above 0.00; set to 0.00");
+    });
+}
+
+TEST_F(StatusStripTest, ANewerMessageReplacesTheOneBefore)
+{
+    runProgram([] {
+        // No clearMessage() in between: the older message still stands when the newer one comes.
+        type(PANELMAIN, PANELMAIN_NUM_VDDSHD, "5");
+        EXPECT_EQ(message(), "Peak: 5 is above 0.00; set to 0.00");
+        type(PANELMAIN, PANELMAIN_NUM_VDDSHD, "-3");
+        EXPECT_EQ(message(), "Peak: -3 is below -1.50; set to -1.50");
+        type(PANELMAIN, PANELMAIN_NUM_TUNE1, "0.5");
+        EXPECT_EQ(message(), "Tap 1: 0.5 is above 0.375; set to 0.375");
+    });
+}
+
 TEST_F(StatusStripTest, WithoutABoardTheStripSaysSoFromTheStart)
 {
     runProgram([] {
@@ -104,8 +162,10 @@
 
 TEST_F(StatusStripTest, ATypedValueClampedOrRefusedIsSaid)
 {
-    // The rows run in order on one program and build on each other. The second row leaves the
-    // slider at -1.50, which is the value the two refused texts then keep. The message uses the
+    // The rows run in order on one program and build on each other. The second row leaves Peak at
+    // -1.50, which is the value the two texts refused for Peak then keep; the text refused for
+    // Tap 1 keeps the 0.375 of the row before it. The last two rows type the ends of Peak's range,
+    // which belong to the range, so nothing is said. The message uses the
     // control's own number of decimals, two for Peak and three for Tap 1, but repeats the typed
     // text unchanged.
     const struct {
@@ -120,7 +180,10 @@
         {PANELMAIN_NUM_VDDSHD, "0,05", -1.5,
          "Peak: \"0,05\" is not a number (the decimal mark is a point); kept -1.50"},
         {PANELMAIN_NUM_TUNE1, "0.5", 0.375, "Tap 1: 0.5 is above 0.375; set to 0.375"},
+        {PANELMAIN_NUM_TUNE1, "abc", 0.375, "Tap 1: \"abc\" is not a number; kept 0.375"},
         {PANELMAIN_NUM_VTH, "-0.5", -0.5, ""}, // taken as typed: nothing to say
+        {PANELMAIN_NUM_VDDSHD, "0", 0.0, ""},
+        {PANELMAIN_NUM_VDDSHD, "-1.5", -1.5, ""},
     };
     runProgram([&cases] {
         for (const auto &c : cases) {
@@ -130,6 +193,8 @@
             type(PANELMAIN, c.control, c.typed);
             EXPECT_EQ(message(), c.words) << c.typed;
             EXPECT_DOUBLE_EQ(value(PANELMAIN, c.control), c.value) << c.typed;
+            // The connection stays readable beside the message.
+            EXPECT_EQ(stateText(), kNoBoard) << c.typed;
         }
     });
 }
@@ -149,6 +214,13 @@
         {"0", -0.975, "VTH: 0 is above the zoomed range -1.23 to -0.98; set to -0.98"},
         {"-2", -1.225, "VTH: -2 is below the zoomed range -1.23 to -0.98; set to -1.23"},
         {"-1", -1.0, ""},
+        {"-1.1", -1.1, ""},
+        // The upper end as the message rounds it lies just inside the exact end, -0.975.
+        {"-0.98", -0.98, ""},
+        // A refused text is not clamped, so its message does not name the zoomed range.
+        {"abc", -0.98, "VTH: \"abc\" is not a number; kept -0.98"},
+        {"-1,1", -0.98,
+         "VTH: \"-1,1\" is not a number (the decimal mark is a point); kept -0.98"},
     };
     runProgram([&cases] {
         ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_VTH, -1.1);
@@ -163,6 +235,7 @@
             // Reads the slider on the main panel, not the fine one, so this also checks that the
             // fine slider passes its value on.
             EXPECT_DOUBLE_EQ(value(PANELMAIN, PANELMAIN_NUM_VTH), c.value) << c.typed;
+            EXPECT_EQ(stateText(), kNoBoard) << c.typed;
         }
     });
 }
@@ -182,6 +255,26 @@
         EXPECT_EQ(message(),
                   "Tap 2: 0.3 is above the 1/8 that Tap 1, Tap 3 and Tap 4 leave; lowered to 0.125");
         EXPECT_DOUBLE_EQ(value(PANELMAIN, PANELMAIN_NUM_TUNE2), 0.125);
+        EXPECT_EQ(stateText(), kNoBoard);
+    });
+}
+
+TEST_F(StatusStripTest, Tap2ThatFitsTheTapStructureIsNotMentioned)
+{
+    runProgram([] {
+        // The other taps are those of the test above and leave 1/8: 0.1 is below it and 0.125 is
+        // exactly that much, so Tap 2 has no reason to move.
+        for (const double tap2 : {0.1, 0.125}) {
+            ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_TUNE2, tap2);
+            ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_TUNE1, 0.3);
+            ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_TUNE4, 0.375);
+            // Puts Tap 3 back, so that typing it is a change in the second pass too.
+            ui::setCtrlVal(PANELMAIN, PANELMAIN_NUM_TUNE3, 0.0);
+            strip()->clearMessage();
+            type(PANELMAIN, PANELMAIN_NUM_TUNE3, "0.5");
+            EXPECT_EQ(message().find("Tap 2"), std::string::npos) << message();
+            EXPECT_DOUBLE_EQ(value(PANELMAIN, PANELMAIN_NUM_TUNE2), tap2);
+        }
     });
 }
 
